In the group members picker, marks can only be set one row at a time. Banning or removing most of a large group therefore takes one click per member, and once the list scrolls nothing tells how many are marked. When banning or removing, users should be able to mark all listed members at once and clear all marks at once, with the mouse or the keyboard. The platform's select-all key should mark everyone. The number marked out of the number listed should stay on screen. Handing over a group keeps its single choice. Working out the ban changes should stay cheap with everyone marked.

The picker's bottom row holds two controls today, OK and Cancel. setupUI creates them right after the table, layoutButtons places them from the right edge, and updateButtons works out their enabled state. None of these lines offers a way to mark more than one member in one step, and none shows a number. In a group of two hundred, removing nearly everybody means nearly two hundred clicks. The user then has to scroll through the table to check the result before pressing OK.

I want one control that solves both problems: a check box at the bottom left whose text is the count, such as "1 / 3". Its state summarises the marks: unchecked for none, partially checked for some and checked for all. A click marks everyone, unless everyone is marked already, in which case it clears the marks. A separate count label and two extra buttons would say the same with three widgets, in a row where a 400-pixel-wide view leaves only 158 pixels to the left of OK.

The text is only numbers for a practical reason. The strings come from tables looked up by key, and a key without a translation shows as itself. A new phrase would therefore appear untranslated until the tables catch up. For a screen reader, bare numbers are too little, so the accessible name puts the localized title of the mode in front of the count.

The class declaration stays as it is, so the box gets no pointer member of its own. It is a direct child of the root view with an object name, and a small helper finds it by that name among the direct children. The root has only a handful of those, so the lookup costs next to nothing on each click. It also fits the ownership of the other widgets, since the box is destroyed together with the root view.

I use the clicked signal and not a signal about the check state. updateButtons sets the state from code after every mark, and a state signal would then run the bulk action in response to an ordinary row click. There is one more trap: once a QCheckBox has been partially checked, its own click cycles through three states. The handler therefore ignores the state the box has moved to. It compares the number of marks with the number of members, and updateButtons then puts the box in the correct state.

The marks live in a set for lookups and a list for order, and both must change together. Marking everyone walks m_members and adds only those not yet in the set, so existing marks keep their place and the new ones follow in row order. Clearing copies the list first, because those rows have to be rebound. In both directions only the rows that really changed go to rebindRows, as with a single click.

Take removal with A, B and C listed and only B marked. At present the bottom row shows just OK and Cancel, and marking the other two takes two clicks. With the box, the text reads "1 / 3" and the box is partially checked. One click on it makes the marks B, A, C and the text "3 / 3". A second click empties both containers and shows "0 / 3", unchecked.

The keyboard gets two routes. The box is created between the table and OK, so Tab should reach it in the order in which the controls stand on screen. In addition, a QShortcut for the standard select-all key marks everyone. It only ever marks, because a select-all key that clears on its second press would surprise people. Its context is the root view and its children, so it does not fire while the focus is elsewhere in a larger window.

Transfer mode needs a single choice, so the box is hidden there and the shared action returns early in that mode, which covers the shortcut too. I test for "not Transfer" instead of listing Ban and Remove, because needsMark in updateButtons already singles out Transfer in the same way. While a request runs, the box is disabled and the action tests m_busy itself, since a shortcut does not go through the box. With nobody listed the box reads "0 / 0" and is disabled.

In Ban mode the marks start from the members who are banned already, so the first count can be above zero. Clearing all marks then means lifting every listed ban, which is already a valid choice there and is why needsMark leaves an empty selection alone in that mode. Nothing is sent by the box itself. The user still has to press OK.

banPart deserves attention because marking everyone becomes easy. It collects the banned addresses in a QStringList and then calls contains on that list for every mark, so its cost grows with marks times bans. With 2000 marks and 500 banned members that can approach a million string comparisons. The row of each marked member already has isBan, so reading it through rowOfAddress needs one hash lookup per mark. Every mark has a row, because marks are taken from m_members.

The result of banPart has to stay the same, including its order. Suppose A is banned, B and C are not, and all three are marked in that order. The present loops give ban as B, C and an empty unban list, and reading isBan from the rows gives the same. If the marks are cleared instead, ban is empty and unban is A in both forms. New bans keep the order of marking and lifted bans keep the order of the rows.

For the layout I name OK's left edge and give the box what lies before it, with the heading's side margin on both sides. In a width of 400, OK starts at 158, so the box runs from 16 with a width of 126. In a very narrow view qMax keeps the width from going negative. The text colour is fixed for the active and inactive palette groups only, because the page is always white, and the disabled group keeps its faded colour.

A test should find the box among the view's children and click it in Remove mode with one member marked beforehand. It should check the order of selectedAddresses, the text and the check state, and then click again and expect no marks. Further cases should cover Ban mode with a member banned at the start, the hidden box in Transfer mode, and the disabled box during a request. The existing checks on OK and Cancel should hold, since the conditions for those two buttons do not change.

@@ -3,13 +3,19 @@
  * operations. setupConversation builds the rows and may run before or after the view is loaded, so
  * the methods it shares with setupUI check that their widgets exist. The table pulls its content
  * through the data source methods, and a click changes the marks and rebinds just the rows
- * concerned. confirm picks the operation by mode; transfer and removal ask in a sheet first. These
+ * concerned. Where several members can be marked, a box left of the buttons counts the marks and
+ * sets or clears all of them. confirm picks the operation by mode; transfer and removal ask in a
+ * sheet first. These
  * paths meet in runRequest, which holds m_busy until succeeded or failed clears it.
  */
 #include "ui/groups/GroupMembersViewController.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 
 #include "foundation/QBError.h"
@@ -31,6 +37,39 @@
 #include "ui/kit/QBViewExtension.h"
 #include "ui/kit/ZRHudAlert.h"
 
+namespace {
+
+// The mark-all box is a direct child of the root view and is looked up there by this name.
+const QString kMarkAllBoxName = QStringLiteral("markAllBox");
+
+QCheckBox* markAllBoxOf(const QWidget* root) {
+    return root->findChild<QCheckBox*>(kMarkAllBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QCheckBox* makeMarkAllBox(QWidget* root) {
+    auto* box = new QCheckBox(root);
+    box->setObjectName(kMarkAllBoxName);
+    box->setFont(QBLabel::systemFont(GroupMembersViewController::kHeadingFontSize));
+    // The page is white whatever the desktop's palette says, so the text colour is fixed too. The
+    // disabled group keeps its faded colour.
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, QColor(0x22, 0x22, 0x22));
+    }
+    box->setPalette(palette);
+    return box;
+}
+
+// Checked means that every listed member is marked, partially checked that some are.
+Qt::CheckState markAllState(int marked, int listed) {
+    if (marked == 0) {
+        return Qt::Unchecked;
+    }
+    return marked < listed ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+}  // namespace
+
 GroupMembersViewController::GroupMembersViewController(Environment environment, QObject* parent)
     : QBBaseViewController(parent), m_environment(std::move(environment)) {}
 
@@ -90,6 +129,43 @@
     m_membersTable->setBackgroundColor(Qt::white);
     m_membersTable->setDataSource(this);
     m_membersTable->setExtendedDelegate(this);
+
+    // Marks or unmarks all listed members. Members marked before keep their place in the order, and
+    // the others follow in row order.
+    const auto setAllMarks = [this](bool marked) {
+        if (m_busy || m_operationType == Transfer) {
+            return;
+        }
+        QStringList changed;
+        if (marked) {
+            for (const Member& member : m_members) {
+                if (!m_selectedContactDict.contains(member.address)) {
+                    m_selectedContactDict.insert(member.address);
+                    m_selectedContactArray << member.address;
+                    changed << member.address;
+                }
+            }
+        } else {
+            changed = m_selectedContactArray;
+            m_selectedContactDict.clear();
+            m_selectedContactArray.clear();
+        }
+        if (changed.isEmpty()) {
+            return;
+        }
+        rebindRows(changed);
+        updateButtons();
+    };
+    // The marks decide what a click does, not the state the box moved to: a box that was partially
+    // checked steps through three states. updateButtons then sets the right one.
+    QCheckBox* markAllBox = makeMarkAllBox(root);
+    connect(markAllBox, &QAbstractButton::clicked, this, [this, setAllMarks] {
+        setAllMarks(m_selectedContactArray.size() < m_members.size());
+    });
+    // The select-all key marks only; pressed again it changes nothing.
+    auto* markAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), root);
+    markAllKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(markAllKey, &QShortcut::activated, this, [setAllMarks] { setAllMarks(true); });
 
     // OK stands left of Cancel: made first, Tab reaches it first.
     m_confirmButton =
@@ -121,8 +197,13 @@
     const int buttonTop = area.height() - kButtonBottom - kButtonHeight;
     const int cancelLeft = area.width() - kCancelRight - kButtonWidth;
     m_cancelButton->setGeometry(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
-    m_confirmButton->setGeometry(cancelLeft - kButtonGap - kButtonWidth, buttonTop, kButtonWidth,
-                                 kButtonHeight);
+    const int confirmLeft = cancelLeft - kButtonGap - kButtonWidth;
+    m_confirmButton->setGeometry(confirmLeft, buttonTop, kButtonWidth, kButtonHeight);
+    // The box gets the space left of OK: from 16 with width 158 - 2 * 16 = 126 in the area above.
+    if (QCheckBox* markAllBox = markAllBoxOf(view())) {
+        markAllBox->setGeometry(kHeadingSideMargin, buttonTop,
+                                qMax(0, confirmLeft - 2 * kHeadingSideMargin), kButtonHeight);
+    }
     m_headingLabel->setGeometry(kHeadingSideMargin, 0,
                                 qMax(0, area.width() - 2 * kHeadingSideMargin), kHeadingHeight);
     m_membersTable->setGeometry(0, kHeadingHeight, area.width(),
@@ -139,8 +220,9 @@
     m_membersTable->setAccessibleName(title);
 }
 
-// Must run after each change of m_busy, the mode or the marks, since the enabled state is worked
-// out from these three. An empty selection blocks OK in Transfer mode alone: in Ban mode it is a
+// Must run after each change of m_busy, the mode, the rows or the marks, since the enabled states
+// and the mark-all box are worked out from these. An empty selection blocks OK in Transfer mode
+// alone: in Ban mode it is a
 // real choice, which lifts the ban of the listed members.
 void GroupMembersViewController::updateButtons() {
     if (!m_confirmButton) {
@@ -150,6 +232,22 @@
     // Nobody is handed the group by default: the user marks one first.
     const bool needsMark = m_operationType == Transfer && m_selectedContactArray.isEmpty();
     m_confirmButton->setEnabled(!m_busy && !needsMark);
+
+    QCheckBox* markAllBox = markAllBoxOf(view());
+    if (!markAllBox) {
+        return;
+    }
+    const int listed = static_cast<int>(m_members.size());
+    const int marked = static_cast<int>(m_selectedContactArray.size());
+    const QString count = QStringLiteral("%1 / %2").arg(marked).arg(listed);
+    // One member at most is marked in Transfer mode, so there is nothing to mark together.
+    markAllBox->setVisible(m_operationType != Transfer);
+    markAllBox->setEnabled(!m_busy && listed > 0);
+    markAllBox->setCheckState(markAllState(marked, listed));
+    markAllBox->setText(count);
+    // Numbers alone say too little to a screen reader: the title tells what the marks are for.
+    markAllBox->setAccessibleName(
+        QStringLiteral("%1 %2").arg(QBLocalized(titleKeyOf(m_operationType)), count));
 }
 
 // The flag and the buttons change together here. clickRow, cancel and confirm test the flag
@@ -346,23 +444,19 @@
 // Sends only the differences between the bans at setup and the marks now. With A and B banned and
 // B and C marked, C is banned, A is unbanned and B is in neither list.
 void GroupMembersViewController::banPart() {
-    // Only the listed members take part: the owner and the administrators are not touched.
-    QStringList bannedNow;
-    for (const Member& member : m_members) {
-        if (member.isBan) {
-            bannedNow << member.address;
-        }
-    }
+    // Only the listed members take part: the owner and the administrators are not touched. Every
+    // mark has a row, and the row knows the present ban, so no list is searched for each mark even
+    // when all members are marked.
     QStringList ban;
     for (const QString& address : m_selectedContactArray) {
-        if (!bannedNow.contains(address)) {
+        if (!m_members.at(rowOfAddress(address)).isBan) {
             ban << address;
         }
     }
     QStringList unban;
-    for (const QString& address : bannedNow) {
-        if (!m_selectedContactDict.contains(address)) {
-            unban << address;
+    for (const Member& member : m_members) {
+        if (member.isBan && !m_selectedContactDict.contains(member.address)) {
+            unban << member.address;
         }
     }
     // Marks equal to the present bans need no request: the picker closes and groupChanged is not
